The layout tests are hard to diagnose when the updater answers differently from what they expect. If a lookup that should succeed is refused, the test ends in an exception that says nothing about the code or message of the refusal. If a lookup that should be refused succeeds instead, some checks read an error that does not exist, which is undefined behaviour. Make such failures well defined and readable: show the actual error, or say that a value came back, and name the program path where several are tried. What the tests accept must stay the same.

The tests treat `Result` as if its state were already known. `FindsTheRootFromTheResolvedProgram` calls `.value()` directly on what `Layout::of_program` and `linked_folder` return, and it reads `.error().code` directly for the bad `previous` link. The `Layout::at_root` check reads `.error().code` the same way. This is harmless while the program behaves, but a test matters most when the program does not.

The two shortcuts fail differently. `Result` derives from `std::expected`, so `.value()` on a failure throws `std::bad_expected_access`. GoogleTest catches that and prints the exception's generic description, which carries neither the code nor the message of the `AppError`. Calling `.error()` on a result that holds a value is worse, because it is undefined behaviour: the comparison reads a string that was never constructed, so the test may crash or print rubbish.

For the lookups that should succeed, I keep the result in a variable, assert that it holds a value, and stream `error().text()` into the assertion. `AppError::text()` is documented as the code and the message and nothing else, which is what a reader of a failed test needs. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is read only when there is an error. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the following lines dereference the result.

The refusals need the opposite check, and they occur with two result types: `Result<Layout>` from `of_program` and `at_root`, and `Result<std::optional<std::string>>` from `linked_folder`. I could repeat an `ASSERT_FALSE` and an `EXPECT_EQ` at each site, but each would need its own variable, and a wrong code would still be printed without its message. A small function template, `is_unconfigured`, that returns `::testing::AssertionResult` covers both types and explains its own failure. The leading `::` matters, because `testing` inside `vorlane_updater` means the updater's own test namespace, as the using-declaration for `lay_out_first_build` shows.

Take `root / "current/bin/vorlane"` and suppose `of_program` wrongly refuses it with the usual error. Today the first check throws, and the report shows only the library's text for a bad access. With the new check the report holds the path, followed by `core_updater_unconfigured: Не удалось настроить updater`. Now suppose `at_root(folder / "build")` wrongly succeeds. Today the test reads a non-existent error; afterwards it fails cleanly and says that it expected `core_updater_unconfigured` but got a value.

The two starting paths, through the link and through the version folder, become a loop, so that both get the same guard and the failure names the path concerned. The later checks still need a layout of their own, so I look it up once more through `current`, as the test does now. In the loop over programs outside the layout, `ASSERT_FALSE(layout) << program` already protects the reads of `error()`, so I leave it in place. The code and message checks after it do not say which of the three programs they concern, so I add the path to both.

`linked_folder` deserves some care because its value is itself an optional. An absent `previous` must be a successful result holding `std::nullopt`, while a link to `/etc` must be an error. Asserting with `has_value()` on the outer result, then comparing the dereferenced value with `std::nullopt`, keeps those two levels apart. The absent case has to be checked before the symlink is created, so the order of the steps stays as it is.

I do not tighten what is expected of the program. The exact Russian message is compared only for `of_program`, as now; `linked_folder` and `at_root` probably use the same text, but the present checks pin only the code there, and this work is about how failures are reported. Every existing comparison remains with the same expected value, so a program that passes today still passes. No new include is needed: `Result` and `text()` come with the layout header, and `AssertionResult` comes with GoogleTest.

@@ -16,6 +16,20 @@
 
 using testing::lay_out_first_build;
 
+// Whether `result` is the refusal of an updater that is not configured. A failed check tells what
+// came instead; the error is read only when there is one.
+template <class T>
+::testing::AssertionResult is_unconfigured(const vorlane_model::error::Result<T>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected core_updater_unconfigured, got a value";
+  }
+  if (result.error().code != "core_updater_unconfigured") {
+    return ::testing::AssertionFailure()
+           << "expected core_updater_unconfigured, got " << result.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LayoutTest, FindsTheRootFromTheResolvedProgram) {
   vorlane_testing::TestFolder folder;
   const auto root = folder / "root";
@@ -24,19 +38,27 @@
   // folder itself lies behind a link.
   const auto real_root = std::filesystem::canonical(root);
   // Started through the link, as a restart does, or by its own path.
-  EXPECT_EQ(Layout::of_program(root / "current/bin/vorlane").value().root(), real_root);
-  EXPECT_EQ(Layout::of_program(root / "versions/1.0.0+0123456789ab/bin/vorlane").value().root(),
-            real_root);
-  const auto layout = Layout::of_program(root / "current/bin/vorlane").value();
+  for (const auto& program :
+       {root / "current/bin/vorlane", root / "versions/1.0.0+0123456789ab/bin/vorlane"}) {
+    const auto found = Layout::of_program(program);
+    ASSERT_TRUE(found) << program << ": " << found.error().text();
+    EXPECT_EQ(found->root(), real_root) << program;
+  }
+  const auto layout = Layout::of_program(root / "current/bin/vorlane");
+  ASSERT_TRUE(layout) << layout.error().text();
   // The path goes through `current`, not the version folder, so it leads to the new build once the
   // link is switched.
-  EXPECT_EQ(layout.current_program(), real_root / "current/bin/vorlane");
-  EXPECT_EQ(layout.linked_folder("current").value(), "1.0.0+0123456789ab");
+  EXPECT_EQ(layout->current_program(), real_root / "current/bin/vorlane");
+  const auto current = layout->linked_folder("current");
+  ASSERT_TRUE(current.has_value()) << current.error().text();
+  EXPECT_EQ(*current, "1.0.0+0123456789ab");
   // An absent link is a good answer with no value; a link that names no version folder, as made
   // next, is an error.
-  EXPECT_EQ(layout.linked_folder("previous").value(), std::nullopt);
+  const auto absent = layout->linked_folder("previous");
+  ASSERT_TRUE(absent.has_value()) << absent.error().text();
+  EXPECT_EQ(*absent, std::nullopt);
   std::filesystem::create_symlink("/etc", root / "previous");
-  EXPECT_EQ(layout.linked_folder("previous").error().code, "core_updater_unconfigured");
+  EXPECT_TRUE(is_unconfigured(layout->linked_folder("previous")));
 }
 
 TEST(LayoutTest, AProgramOutsideTheLayoutHasNoUpdater) {
@@ -51,10 +73,10 @@
        {plain / "vorlane", folder / "versions/nohash/bin/vorlane", folder / "missing"}) {
     const auto layout = Layout::of_program(program);
     ASSERT_FALSE(layout) << program;
-    EXPECT_EQ(layout.error().code, "core_updater_unconfigured");
-    EXPECT_EQ(layout.error().message, "Не удалось настроить updater");
+    EXPECT_TRUE(is_unconfigured(layout)) << program;
+    EXPECT_EQ(layout.error().message, "Не удалось настроить updater") << program;
   }
-  EXPECT_EQ(Layout::at_root(folder / "build").error().code, "core_updater_unconfigured");
+  EXPECT_TRUE(is_unconfigured(Layout::at_root(folder / "build")));
 }
 
 TEST(LayoutTest, NamesVersionFolders) {
